An IndexSet_prm whose class name or description is empty prints "is empty" for that setting, but scanning the printed text back is refused. A freshly constructed object, whose description is still empty, therefore cannot be restored from its own output, and neither can a half-filled one saved to be completed later. Make the stream scan accept "is empty" for the class name and for the description and leave that setting empty. The printed text must stay as it is, a refused scan must still leave all the settings unchanged, and ok() must still report settings that are not initialized.

print() and scan(Is) are meant to be two halves of one text form, but they disagree about empty settings. print() tests index_set_storage and index_set_string with empty() and writes "is empty" instead of a value. scan(Is) knows nothing of those two words: it takes one word for the class name, and it demands an opening brace for the description.

The most ordinary object already shows the problem. The constructor sets index_set_storage to "IndexSetBox" and gives no description, and nsd starts at 0. Its print form is a blank line, then ">index_set_storage = IndexSetBox", ">nsd = 0" and ">index_set_string = is empty". The present scan reads the first two settings, then calls text.expect('{', "to open the description"), meets the letter i and returns after a report. If the target held nsd 2 and "{ (1,1)x(10,10) }", it still holds them afterwards, although the text was perfectly good output of print().

An empty class name fails a little earlier. For ">index_set_storage = is empty" the word reader stops at the blank, so storage becomes "is". printKey is then asked for nsd while "empty" stands next in the stream, and it refuses that. The refusal is safe, because the fields are assigned only at the end, but it complains about a missing key when the real matter is an empty setting.

I could change what print() writes instead, for example "{ }" for an empty description. That would alter a text that may already be saved in files or compared in tests, and "{ }" is not the same thing as no description: it would come back as a non-empty string, and ok() would accept it. The reading side is the one that lacks something, so that is where the behaviour changes, and print() keeps its output character for character.

Both sides have to agree on the two words, so I want them defined once, as two character constants that printing and reading share. They are compile-time constants rather than std::string objects, so they are ready even if a parameter object is used during static initialization. The two identical if/else blocks in print() then become calls to one small function that writes either the value followed by " \n" or the two words followed by "\n", exactly as now.

For the class name, I read the first word just as today. Only when that word is "is" and the next character after blanks is an e do I go on to read a second word. If the second word is "empty", the name is cleared. Any other input follows the old path: "is" directly followed by ">nsd" is still taken as a class name, odd as that is, and "is" followed by some other letter still reaches the printKey call for nsd, which refuses it as before.

For the description, the first character decides. An opening brace leads to the existing brace counting, which I move into a function of its own with its count, its starting value of 1 and its report of a missing closing brace intact. The letter i leads to the two words. Everything else still goes to text.expect and gets its report, so a description written without braces, such as "(1,1)x(10,10)", is refused as it is now.

A word that begins with i but is not "is" has already been taken from the stream by the time I know it is wrong, so text.expect can no longer quote it. I refuse it there, with wording that also says a '{' was expected to open the description, and I pass the word through text_scan::shown so that unprintable characters appear by their code. If "is" is followed by something other than "empty", the refusal names the setting and quotes both words. These refusals go through text.refuse, which adds the reader's own "the parameters are not changed".

The rule that a failed read touches nothing has to survive the split. The new functions fill only the locals storage and description, and the three members are assigned after the whole condition has succeeded. A text with ">index_set_storage = is empty", ">nsd = 2" and a description that never closes its brace is therefore still refused with the old values in place, even though its class name was read as empty.

With the new reading, the default object's text gives the target the class name "IndexSetBox", nsd 0 and an empty description, without a report. For ">index_set_storage = is empty", ">nsd = 2" and ">index_set_string = { (1,1)x(10,10) }" the target gets an empty class name, nsd 2 and that description. Printing either result again yields the text that was read, which is the property I am after.

There is one consequence a caller can notice. A scan that finishes without a report no longer implies that the class name and the description are set. ok() remains the place for that question: it tests both strings for emptiness and nsd for 0, and it reports the three names together. I leave its condition and its message alone and only add a comment saying why it matters after a scan. This is no new kind of state, since a newly constructed object is in it already.

Code that calls create() straight after scanning is worth a check for the same reason. An empty class name is not in the registry, so create() ends in its fatal error for an unknown class, while an empty description goes on to the constructor of the named set. Those constructors probably cope with it already, because a description can also be left blank in the menu, but I would confirm that rather than assume it.

The position in the stream after a successful read also matters, because a parameter text may be followed by something else. A braced description still ends right after its closing brace. The empty form ends with the word "empty", where the word reader stops at a blank, at the end of the input or at '>', so a key that follows immediately is not swallowed. That is also why I pass ">" as the stop character for every word of the empty form.

The tests should pin the round trip: a default object, an object with an empty class name and one with both texts empty are each printed, scanned into a fully filled object and compared field by field. I would compare the fields directly instead of using operator!=, since that operator probably reports an operand that is not ok. Refusal cases belong beside them: "is full" for either setting, "is" at the end of the text, and an unclosed brace after an empty class name, each leaving the target as it was. One ordinary text with nested braces guards the moved counting.

@@ -4,6 +4,10 @@
  * looks the class name up in the registry and passes the whole object on. The same registry
  * supplies the constructor's name list, so a class is added in one place. Comparison and
  * assignment check their right operand with ok() first.
+ *
+ * A class name or a description that is empty is printed as "is empty", and the stream scan takes
+ * these words back as the empty text, so settings that are not filled in yet can be saved and read
+ * again. Whether they are complete is the question ok() answers, not the scan.
  */
 #include "la/indexset/IndexSet_prm.h"
 
@@ -14,6 +18,7 @@
 #include "bt/Format.h"
 #include "bt/FormatFor.h"
 #include "bt/Registry.h"
+#include "bt/TextScan.h"
 #include "la/indexset/IndexSetBox.h"
 #include "la/indexset/IndexSetBoxObstacles.h"
 #include "la/indexset/IndexSetText.h"
@@ -21,6 +26,11 @@
 #include "menu/MenuSystem/MenuSystem.h"
 
 namespace {
+// The two words that stand for an empty class name or description in the print form; print()
+// writes them and scan(Is) reads them.
+constexpr char emptyVerb[] = "is";
+constexpr char emptyWord[] = "empty";
+
 using IndexSetRegistry = Registry<IndexSet, IndexSet_prm>;
 // The family's one table: class name and constructor from the parameter object.
 const IndexSetRegistry& indexSetRegistry() {
@@ -35,6 +45,67 @@
   };
   return table;
 }
+
+// Writes the value of a text setting after its key, up to the end of the line.
+void printTextSetting(Os& os, const String& value) {
+  if (value.empty())
+    os << emptyVerb << " " << emptyWord << "\n";
+  else
+    os << value << " \n";
+}
+
+// Reads the second word of the empty form, the first being taken already; false after a report
+// when another word stands there.
+bool readRestOfEmptySetting(text_scan::TextReader& text, const char* item) {
+  std::string rest;
+  if (!text.word(rest, item, ">"))
+    return false;
+  const std::string begun = "\"" + std::string(emptyVerb) + " ";
+  return rest == emptyWord || text.refuse("expected " + begun + emptyWord + "\" for " + item +
+                                          ", found " + begun + text_scan::shown(rest) + "\"");
+}
+
+// Reads the class name, one word or the empty form. The first word alone is still a name when
+// the second cannot follow; what comes next is then left to the reader of the next key.
+bool readClassNameSetting(text_scan::TextReader& text, std::string& name) {
+  if (!text.word(name, "the class name", ">"))
+    return false;
+  if (name != emptyVerb || text.next() != emptyWord[0])
+    return true;
+  name.clear();
+  return readRestOfEmptySetting(text, "the class name");
+}
+
+// Reads the description, a text in braces or the empty form.
+bool readDescriptionSetting(text_scan::TextReader& text, std::string& description) {
+  if (text.next() == emptyVerb[0]) {
+    std::string word;
+    if (!text.word(word, "the description", ">"))
+      return false;
+    if (word != emptyVerb)
+      return text.refuse("expected '{' to open the description, found \"" +
+                         text_scan::shown(word) + "\"");
+    description.clear();
+    return readRestOfEmptySetting(text, "the description");
+  }
+  if (!text.expect('{', "to open the description"))
+    return false;
+  // The description is kept as it stands, up to the brace that closes the first.
+  description = "{";
+  // The opening brace is already consumed by expect, so the count starts at 1. For "{ a { b } }"
+  // it goes 1, 2, 1, 0, and reading stops right after the last brace, leaving what follows in the
+  // stream.
+  int level = 1;
+  for (char c; level > 0 && text.stream()->get(c);) {
+    description += c;
+    level += c == '{' ? 1 : c == '}' ? -1 : 0;
+  }
+  if (level > 0) {
+    errorFP("IndexSet_prm::scan", "the index set description ends before its closing brace");
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 IndexSet_prm::IndexSet_prm()
@@ -69,16 +140,10 @@
 void IndexSet_prm::print(Os os) const {
   os << "\n"
      << ">index_set_storage = ";
-  if (index_set_storage.empty())
-    os << "is empty\n";
-  else
-    os << index_set_storage << " \n";
+  printTextSetting(os, index_set_storage);
   os << ">nsd = " << nsd << " \n";
   os << ">index_set_string = ";
-  if (index_set_string.empty())
-    os << "is empty\n";
-  else
-    os << index_set_string << " \n";
+  printTextSetting(os, index_set_string);
   os->flush();
 }
 
@@ -89,31 +154,19 @@
                              "the parameters are not changed");
   // The keys must come in the order print() writes them. Values go into locals first, so a failed
   // read returns before the three fields are touched.
-  std::string storage;
+  std::string storage, description;
   int n = 0;
-  if (!printKey(text, "index_set_storage") || !text.word(storage, "the class name", ">") ||
+  if (!printKey(text, "index_set_storage") || !readClassNameSetting(text, storage) ||
       !printKey(text, "nsd") || !text.whole(n, "the dimension nsd") ||
-      !printKey(text, "index_set_string") || !text.expect('{', "to open the description"))
+      !printKey(text, "index_set_string") || !readDescriptionSetting(text, description))
     return;
-  // The description is kept as it stands, up to the brace that closes the first.
-  std::string description = "{";
-  // The opening brace is already consumed by expect, so the count starts at 1. For "{ a { b } }"
-  // it goes 1, 2, 1, 0, and reading stops right after the last brace, leaving what follows in the
-  // stream.
-  int level = 1;
-  for (char c; level > 0 && is->get(c);) {
-    description += c;
-    level += c == '{' ? 1 : c == '}' ? -1 : 0;
-  }
-  if (level > 0) {
-    errorFP("IndexSet_prm::scan", "the index set description ends before its closing brace");
-    return;
-  }
   index_set_storage = storage.c_str();
   nsd = n;
   index_set_string = description.c_str();
 }
 
+// A scan that succeeds may still leave a setting empty, when the text says that it is; callers
+// that need a complete description of a set ask here.
 bool IndexSet_prm::ok() const {
   if (index_set_string.empty() || index_set_storage.empty() || nsd == 0) {
     errorFP("IndexSet_prm::ok",
